Change sets with many files repeat system work that grows with the file count for no benefit. Preparing a set compares every file with each one added before it and asks the system about both files each time. Finishing a set, or completing one in recovery, flushes the undo folder again for each undo file, even when they all share one folder. Make both steps cheaper for large sets. The same duplicates must be refused at the same index, and the marker must still be deleted only after the undo files' new names are safely on disk.

Two places in a change set do more system work than the number of files justifies. In `prepare`, an inner loop over `j` compares each entry with all the entries before it, first by path and then with `same_file`. In `finish`, each undo file is moved into place by `rename_replacing`, which also makes the new name last on disk. The "finishing" branch of `recover_change_set` does the same for every rename it completes.

The cost in `prepare` is quadratic. A set of 200 distinct files goes through 19,900 pairs, and each pair calls `same_file`. That function has to know the identity of both open files, so it probably queries the system twice per call, which comes to nearly 40,000 queries for 200 answers. Nothing in the loop needs them repeated, because the entries' files stay open and their identities do not change while `prepare` checks them.

The cost in `finish` is linear, but each unit is expensive. On POSIX, making a name last means an fsync of the folder, and that waits for the disk. Undo files are likely to share a folder, so a set of 200 of them may flush that folder 200 times. One flush after the last rename makes all the names in the folder last.

For the duplicate check I keep two ordered sets, one of the paths seen so far and one of the `FileIdentity` values. `FileIdentity` already has a defaulted three-way comparison, so `std::set` can hold it without a hash function. Each file is then asked for its identity once. The check still refuses the entry that repeats an earlier one, so the reported index stays the same, and the tests for empty paths and line ends still come first. If `identity()` gives nothing, the file cannot match another by identity. `same_file` should answer false in that situation too, but that is worth confirming in the platform code.

As an example, take a set whose entry 0 is `f0.bin` and whose entry 1 is `./f0.bin`, both open on the same file. Today the paths differ, `same_file` returns true, and `prepare` returns `invalid_argument` with index 1 and `restored` true. With the sets, the second path is inserted without trouble, but its identity is already present, so the result is the same error with the same index. The set of paths can hold `string_view` values, because the entries' paths are not modified while `prepare` runs.

For the renames I use `rename_replacing_unsynced`, which the platform layer already offers, and then sync each distinct folder once with `sync_folder_of`. The other candidate is `sync_file_system`, a single call for everything. I reject it because it flushes all data written to that file system, including that of unrelated programs, and because undo files may lie on more than one file system. Syncing folders is limited to exactly the folders where the set has changed names. On Windows the unsynced rename behaves like the ordinary one and the folder sync does nothing, so nothing is lost there.

The order of these steps matters more than the saving. The marker is what lets a later run complete the renames, so it may go only once they are lasting. The folder syncs therefore sit between the rename loop and `remove_file_lasting`. If the power fails before them, some names may revert to their "-new" form, but the "finishing" marker is still there and recovery renames them again. A failed sync returns the index of the first target in that folder, with `restored` false, as a failed rename does.

Recovery needs one more precaution. It skips a target whose pending file is missing, on the grounds that it has been renamed already. With deferred syncs, a run killed after its renames can leave names that are visible but not yet lasting. Recovery must therefore sync the folders of skipped targets as well, before it deletes the marker. On the other hand, somebody may have removed an undo file, or its whole folder, since then. Recovery passes over such a target today, so the new code ignores an undo path where nothing exists instead of failing to sync a folder that is gone.

Folders are compared by the text of the path up to and including the last `kPathSeparator`. With the undo paths `undo/a`, `undo/b` and `out/c`, the present code makes three names last one by one, while the new code performs three renames and two folder syncs. A bare name such as `a.undo` yields an empty prefix, so all bare names form one group. Two spellings of one folder, such as `undo/` and `./undo/`, merely cost one extra sync.

A test should pin down that a duplicate is refused at the right index, both for a repeated path and for a second spelling of the same file. It should also cover a finished set with undo files in two folders, checking that every undo file is in place and the marker is gone. For recovery, the useful case is a "finishing" marker where one undo file is already renamed, one is still pending and one has disappeared together with its folder: it should end as `completed`. The number of syncs cannot be observed through these results, so that part rests on reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,29 @@
   return sync_folder_of(path);
 }
 
+// Makes the names of the targets' undo files, renamed into place without a sync of their own,
+// last on disk: each folder is synced once, however many of the files it holds. On failure
+// `failed` is the index of the first target whose undo file lies in the folder at fault.
+std::error_code sync_undo_folders(const std::vector<MarkerTarget>& targets, std::size_t& failed) {
+  std::set<std::string_view> synced;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& undo = targets[i].undo_path;
+    if (undo.empty()) continue;
+    // Up to and with the last separator; a bare name (npos + 1 is 0) gives the empty text.
+    const std::string_view folder =
+        std::string_view(undo).substr(0, undo.rfind(kPathSeparator) + 1);
+    if (synced.contains(folder)) continue;
+    // Removed since it was put in place, perhaps with its folder: no name to make last.
+    if (path_kind(undo) == PathKind::missing) continue;
+    if (auto e = sync_folder_of(undo)) {
+      failed = i;
+      return e;
+    }
+    synced.insert(folder);
+  }
+  return {};
+}
+
 // Gives the file at `path` back its original bytes from what a set that was not finished left:
 // its journal, or its UNDO-new once the file still has the digest recorded there. `restored`
 // tells whether anything was given back.
@@ -82,6 +107,9 @@
 
 ChangeSetFailure ChangeSet::prepare() {
   expect_stages({Stage::untouched});
+  // The paths and files met so far: each file is asked for its identity once.
+  std::set<std::string_view> paths;
+  std::set<FileIdentity> files;
   std::vector<MarkerTarget> targets;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
@@ -91,10 +119,9 @@
     if (e.path.empty() || line_end(e.path) || line_end(e.undo_path)) {
       return {std::make_error_code(std::errc::invalid_argument), i, true};
     }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (entries_[j].path == e.path || same_file(*entries_[j].file, *e.file)) {
-        return {std::make_error_code(std::errc::invalid_argument), i, true};
-      }
+    const std::optional<FileIdentity> identity = e.file->identity();
+    if (!paths.insert(e.path).second || (identity && !files.insert(*identity).second)) {
+      return {std::make_error_code(std::errc::invalid_argument), i, true};
     }
     targets.push_back({e.path, e.undo_path});
   }
@@ -174,9 +201,14 @@
       if (auto e2 = e.change->finish()) return {e2, i, false};
       continue;
     }
-    if (auto e2 = rename_replacing(pending_undo_path(e.undo_path), e.undo_path)) {
+    // Its folder is synced below, once for all the undo files in it.
+    if (auto e2 = rename_replacing_unsynced(pending_undo_path(e.undo_path), e.undo_path)) {
       return {e2, i, false};
     }
+  }
+  // After a crash the marker is what completes the renames: it goes only once they last.
+  if (std::size_t failed = 0; auto e = sync_undo_folders(targets, failed)) {
+    return {e, failed, false};
   }
   if (auto e = remove_file_lasting(marker_path_)) return {e, ChangeSetFailure::kMarker, false};
   marker_written_ = false;
@@ -252,10 +284,15 @@
         }
         const std::string pending = ChangeSet::pending_undo_path(t.undo_path);
         if (path_kind(pending) == PathKind::missing) continue;  // renamed already
-        if (auto e = rename_replacing(pending, t.undo_path)) {
+        if (auto e = rename_replacing_unsynced(pending, t.undo_path)) {
           report.failed_target = t.path;
           return e;
         }
+      }
+      // Those renamed already too: the run that did it may have ended before it synced them.
+      if (std::size_t failed = 0; auto e = sync_undo_folders(targets, failed)) {
+        report.failed_target = targets[failed].path;
+        return e;
       }
       report.found = SetRecovery::completed;
       break;
